Several cases in the image page suite check unrelated behaviours in one function, so the first failed check hides the rest. Some checks also cannot fail: the stored set is read back into the page that already holds it, and the day/night range is already at its default before Restore is pressed.

Give the failed set, the three Restore tabs, the accordion, the dependent rows, the header label and the lone range slider their own cases. Each should start from a state that differs from the expected result where the result would otherwise prove nothing. Also cover dragging the upper handle, and thresholds that need no correction. Keep the existing checks.

A QCOMPARE or QVERIFY that fails returns from the test function at once. That is harmless in a short case, but restore(), groupsAndAccordion() and rangeSlider() each work through several separate behaviours in a row. If Restore on the second tab breaks, I learn nothing about the third tab. If a drag stops at the wrong value, the colour checks never run. The first thing I want is one function per behaviour.

The second problem matters more, because some checks pass whatever the program does. In body(), the three records are copied into before, load() runs on the same page, and each record is compared with its copy. That page already holds these values. If the second reply were ignored completely, scene 2 would still have saturation 70, the copy would say 70, and the comparison would succeed.

The cure is to read the stored set into a page that has never held it. A new qwDevsetImageEx starts with value-initialised records, so a reply that is not taken leaves saturation at 0 against the expected 70. I move the creation and login of the page out of init() into openPage(), and checkStoredScenes() copies the records, opens a fresh page, loads and compares. Changing the old page's widgets before the second read would be an alternative, but it would only protect the fields I remembered to change.

The same helper fits sceneSwitching(). Today that case checks only the records in memory after Save, for example ldc 33 in scene 0 and noise 99 in scene 1. Those records would be right even if the set had written a scene wrongly. With the read into a fresh page, the 33, the 99 and the 44 have to travel to the device and back.

The failed set currently runs at the end of body(), after the success and the read-back. It becomes failedSet(), which loads, adds the 500 fault and expects tip_setfailed. I also clear the fault and save again, expecting tip_setsuccess, because a page that cannot save after one failure would be a real defect. Since m_tips is a member of the suite object and outlives a single case, init() now empties it, so no case can pass on tips left by an earlier one.

Restore has another check that proves nothing. The device's day/night section is 21600-64800 seconds, which is 360-1080 minutes, and that is exactly what Restore on the third tab is expected to set. After load() the slider already shows the expected range, so a Restore that forgot it would pass. In restoreDaynight() I first set the slider to 400-700 and verify that SetValue accepted it. Only a working Restore then brings back 360-1080.

The old comment says that Restore works per tab, but nothing verifies that the other tabs are left alone. A Restore that reset the whole page would satisfy every present check. So each of the three new cases puts a non-default value on another tab. In restoreScenes() the colour threshold is 30, and the sent text must still carry colour 30 with grey 5, as well as the schedule 18000-42000 as it was read. In restoreSchedule() the ldc slider stays at 77 and the thresholds stay at 30 and 5. In restoreDaynight() ldc stays at 77 and the scene range stays at 300-700.

I considered a data table for the three tabs, with the tab index as a column. The tabs have different widgets and different expected values, so such a table would need columns that are meaningless for most rows, or a branch per tab in the body. Three short functions are easier to read, and their names appear directly in the test output.

The accordion case keeps its clicks and gains the outcome of the last one: after a click on label_imgadjust, that group is open again and the exposure group is closed. Until now this was only implied by the slider checks that followed. The saturation and gain checks move to dependentRows(), which goes through the indexes of each list from the last to the first and expects the slider to be visible at index 4 alone. Going downwards also tests that the slider hides again, which the present lines never do.

In dependentRows() I leave the profile list at 4 before turning to white balance, because that is the state in which the gain check runs today. The two widget groups are probably independent, but I do not want the move to introduce a new assumption. Likewise the header label case still shows and hides the page before pressing, so the label is in the same condition as now. It keeps the right button first and then adds the left and middle buttons, since qcLabelEx promises a click for every press, whatever the button.

The threshold table has only rows where one slider must yield. A rule that always set colour to grey plus 1, and always set grey to colour minus 1, would pass both: grey 60 gives colour 61, and colour 5 gives grey 4. I add colour 50 with grey 20 in both orders. The correct result is 50 and 20, while the always-pushing rule would give colour 21 when grey moves last and grey 49 when colour moves last. I do not add a row with equal values, because the sliders' treatment of that case is not settled by these rows.

The range slider splits into values, drags and colours. Its header states that SetValue needs min <= first < second <= max, so in the range 400-600 I add the refusals 399-500 and 500-601 and accept the exact bounds. A reversed range is refused like the empty one, and I check that the value is still 300-700 afterwards. Only the lower handle is dragged today, from 20 to 90, which gives 59 and 60. The table adds the mirror image, the upper handle from 60 to 10, which must give 20 and 21, and one free move of each handle to 40.

Drags and colours both need a shown slider 116 pixels wide with range 0-100 and value 20-60, so showSlider() prepares it and returns a bool for the caller's QVERIFY. A QVERIFY inside the helper would return only from the helper, and the case would go on with a slider in an unknown state. The colour case can then compare spanColour() before and after the style sheet, #1baafb and #00ff00, and look at the groove on both sides of the span instead of the right side alone.

The opening comment says that the last test works a lone QRangeSlider, though preview() comes after it, and with the split it has to name the rangeSlider tests. What remains to watch is the assumption that a page created while the device is already running behaves like the one made in init(). It goes through the same openPage(), so I expect no difference. Existing expectations keep their values throughout, and the new ones rest either on them or on what the slider and label headers promise.

@@ -3,9 +3,9 @@
  * one cameraimage document that holds three scene records as well as page-wide and day/night
  * values. load() puts a document on the device and reads it. save() clicks Save and returns the
  * body the device logged, with the tip keys its result showed in m_tips. Tests check the widgets,
- * the scene records through scene(k).f indexed by ImageScene_t fields, and the sent text. The last
- * test works a lone QRangeSlider, whose GetValue packs the lower end into the high 32 bits and the
- * upper end into the low ones.
+ * the scene records through scene(k).f indexed by ImageScene_t fields, and the sent text. The
+ * rangeSlider tests work a lone QRangeSlider, whose GetValue packs the lower end into the high 32
+ * bits and the upper end into the low ones.
  */
 #include "devsetfixture.h"
 #include "devsettings/qwdevsetimageex.h"
@@ -68,6 +68,32 @@
         return m_fx->requests("POST", "cameraimage").last().body;
     }
     quint64 range(const char *name) { return w<QRangeSlider>(name)->GetValue(); }
+    // A page that has read nothing yet, in place of the one before, on the same device.
+    void openPage()
+    {
+        m_page = std::make_unique<qwDevsetImageEx>(nullptr);
+        m_fx->login(*m_page);
+    }
+    // Reads the device's document into a fresh page, whose records start all zero; each must come
+    // out as the page that saved it held it.
+    void checkStoredScenes()
+    {
+        const std::array<ImageScene_t, 3> held{m_page->scene(0), m_page->scene(1), m_page->scene(2)};
+        openPage();
+        load();
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(m_page->scene(k).f, held[size_t(k)].f);
+    }
+    // Shows a lone slider with range 0 to 100 and value 20-60. At 116 px wide, value v is at
+    // x = 8 + v, one pixel per unit.
+    static bool showSlider(QRangeSlider &s)
+    {
+        if (!s.SetRange(0, 100) || !s.SetValue(20, 60))
+            return false;
+        s.resize(116, 22);
+        s.show();
+        return QTest::qWaitForWindowExposed(&s);
+    }
 
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(resources); }
@@ -75,8 +101,9 @@
     {
         m_fx = std::make_unique<Fixture>();
         QVERIFY(m_fx->isValid());
-        m_page = std::make_unique<qwDevsetImageEx>(nullptr);
-        m_fx->login(*m_page);
+        // No case passes on the tips of the one before.
+        m_tips.clear();
+        openPage();
     }
     void cleanup()
     {
@@ -134,15 +161,26 @@
                               "<daysect>21600-64800</daysect>        <color>10</color>        <grey>5</grey>    "
                               "</daynight></cameraimage></request>"));
         QCOMPARE(m_tips, QStringList{"tip_setsuccess"});
-        // What the device stored reads back the same.
-        std::array<ImageScene_t, 3> before{m_page->scene(0), m_page->scene(1), m_page->scene(2)};
-        // Reads the stored set back; each scene record must come back unchanged.
-        load();
-        for (int k = 0; k < 3; ++k)
-            QCOMPARE(m_page->scene(k).f, before[size_t(k)].f);
+    }
+
+    // What the device stored reads back the same.
+    void storedSetReadsBack()
+    {
+        load();
+        QVERIFY(!save().isEmpty());
+        checkStoredScenes();
+    }
+
+    // A set the device fails is told as such, and the next one goes through.
+    void failedSet()
+    {
+        load();
         m_fx->device().addFault("set:cameraimage", Fault::status(500));
         save();
         QCOMPARE(m_tips, QStringList{"tip_setfailed"});
+        m_fx->device().clearFaults();
+        save();
+        QCOMPARE(m_tips, QStringList{"tip_setsuccess"});
     }
 
     // A value a list lacks is shown as it came and sent back so: a list of
@@ -229,6 +267,8 @@
         QCOMPARE(m_page->scene(1).f[F::Noise], quint8(99));
         QCOMPARE(m_page->scene(2).f[F::Ldc], quint8(44));
         QCOMPARE(m_page->scene(2).f[F::Noise], quint8(50));
+        // The edits of all three scenes reached the device.
+        checkStoredScenes();
     }
 
     void thresholds_data()
@@ -242,6 +282,9 @@
         // 61, and colour 5 under grey 7 lowers grey to 4.
         QTest::newRow("grey 60 over colour 50") << 50 << 60 << true << 61 << 60;
         QTest::newRow("colour 5 under grey 7") << 5 << 7 << false << 5 << 4;
+        // Values already in order push nothing, whichever slider moves last.
+        QTest::newRow("grey 20 under colour 50") << 50 << 20 << true << 50 << 20;
+        QTest::newRow("colour 50 over grey 20") << 50 << 20 << false << 50 << 20;
     }
     void thresholds()
     {
@@ -281,7 +324,7 @@
         QVERIFY2(body.contains("<color>1</color>        <grey>0</grey>"), body.right(120).constData());
     }
 
-    void groupsAndAccordion()
+    void accordion()
     {
         m_page->show();
         // Only one group is open at a time, with image adjustment open first.
@@ -296,30 +339,55 @@
         QTest::mouseClick(w<qwLabelEx>("label_expsettings"), Qt::LeftButton);
         QVERIFY(w<QWidget>("widget_expsettings")->isVisible());
         QTest::mouseClick(w<qwLabelEx>("label_imgadjust"), Qt::LeftButton);
-        // Saturation shows only for image profile index 4, and the gains only for white-balance
-        // index 4.
-        QVERIFY(!w<QSlider>("slider_saturation")->isVisible());
-        w("comboBox_imgprofile")->setCurrentIndex(4);
-        QVERIFY(w<QSlider>("slider_saturation")->isVisible());
-        QVERIFY(!w<QSlider>("slider_redgain")->isVisible());
-        w("comboBox_whitebalance")->setCurrentIndex(4);
-        QVERIFY(w<QSlider>("slider_redgain")->isVisible());
-        // While hidden, the header label still has a pointing cursor and emits sigClick on a
-        // right-button press alone.
+        QVERIFY(w<QWidget>("widget_imgadjust")->isVisible());
+        QVERIFY(!w<QWidget>("widget_expsettings")->isVisible());
+    }
+
+    // Saturation shows only for image profile index 4, and the gains only for white-balance
+    // index 4.
+    void dependentRows()
+    {
+        m_page->show();
+        for (auto pair : {std::make_pair("comboBox_imgprofile", "slider_saturation"),
+                          std::make_pair("comboBox_whitebalance", "slider_redgain")}) {
+            QComboBox *list = w(pair.first);
+            QSlider *slider = w<QSlider>(pair.second);
+            QVERIFY2(!slider->isVisible(), pair.second);
+            QVERIFY2(list->count() > 4, pair.first);
+            // Downwards, so that the slider has to hide again after index 4.
+            for (int i = list->count() - 1; i >= 0; --i) {
+                list->setCurrentIndex(i);
+                QVERIFY2(slider->isVisible() == (i == 4), pair.second);
+            }
+            list->setCurrentIndex(4);
+            QVERIFY2(slider->isVisible(), pair.second);
+        }
+    }
+
+    // While hidden, the header label still has a pointing cursor and emits sigClick on a press
+    // alone, whatever the button.
+    void headerLabelClicks()
+    {
+        m_page->show();
         m_page->hide();
         auto *label = w<qwLabelEx>("label_imgadjust");
         QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
         QSignalSpy clicks(label, &qwLabelEx::sigClick);
-        QTest::mousePress(label, Qt::RightButton);
-        QCOMPARE(clicks.size(), 1);
-    }
-
-    // Restore per tab; on the first tab all three scenes end restored,
-    // whichever was shown.
-    void restore()
-    {
-        load();
-        auto *tabs = w<QTabWidget>("tabWidget_Image");
+        int presses = 0;
+        for (auto button : {Qt::RightButton, Qt::LeftButton, Qt::MiddleButton}) {
+            QTest::mousePress(label, button);
+            ++presses;
+            QCOMPARE(clicks.size(), presses);
+        }
+    }
+
+    // Restore works per tab, so each of the three cases also puts a value on
+    // another tab that must stay. On the first tab all three scenes end
+    // restored, whichever was shown.
+    void restoreScenes()
+    {
+        load();
+        w<QSlider>("slider_bwtocolor")->setValue(30);
         // Edits scene 2, then restores on the first tab: the template list returns to 0 and all
         // three scenes get ldc 0, shutter 4 and saturation 50.
         w("comboBox_imgtemplate")->setCurrentIndex(2);
@@ -331,22 +399,45 @@
             QCOMPARE(m_page->scene(k).f[F::Shutter], quint8(4));
             QCOMPARE(m_page->scene(k).f[F::Saturation], quint8(50));
         }
-        // On the second tab, Restore sets the scene range to 360-1080 minutes and imgconf to index
-        // 0.
-        tabs->setCurrentIndex(1);
+        // One ldc element of 0 for each of the three scene records.
+        const QByteArray body = save();
+        QCOMPARE(body.count("<ldc>0</ldc>"), 3);
+        // The schedule goes out as it was read, the colour threshold as it was edited.
+        QVERIFY(body.contains("<mode>3</mode>    <daysect>18000-42000</daysect>    <imagescene>"));
+        QVERIFY(body.contains("<color>30</color>        <grey>5</grey>"));
+    }
+
+    // On the second tab, Restore sets the scene range to 360-1080 minutes and imgconf to index 0.
+    void restoreSchedule()
+    {
+        load();
+        w<QSlider>("slider_ldc")->setValue(77);
+        w<QSlider>("slider_bwtocolor")->setValue(30);
+        w<QTabWidget>("tabWidget_Image")->setCurrentIndex(1);
+        w("comboBox_imgconf")->setCurrentIndex(1);
         w<QPushButton>("pushButton_Restore")->click();
         QCOMPARE(range("rangeSlider_Scene"), quint64(360) << 32 | 1080);
         QCOMPARE(w("comboBox_imgconf")->currentIndex(), 0);
-        // On the third tab, Restore sets thresholds 10 and 5 and a day/night range of 360-1080.
-        tabs->setCurrentIndex(2);
+        QCOMPARE(w<QSlider>("slider_ldc")->value(), 77);
+        QCOMPARE(w<QSlider>("slider_bwtocolor")->value(), 30);
+        QCOMPARE(w<QSlider>("slider_colortobw")->value(), 5);
+    }
+
+    // On the third tab, Restore sets thresholds 10 and 5 and a day/night range of 360-1080.
+    void restoreDaynight()
+    {
+        load();
+        w<QSlider>("slider_ldc")->setValue(77);
+        w<QTabWidget>("tabWidget_Image")->setCurrentIndex(2);
         w<QSlider>("slider_bwtocolor")->setValue(3);
+        // The device's own range is 360-1080 already, so another one is set first.
+        QVERIFY(w<QRangeSlider>("rangeSlider_Daynight")->SetValue(400, 700));
         w<QPushButton>("pushButton_Restore")->click();
         QCOMPARE(w<QSlider>("slider_bwtocolor")->value(), 10);
         QCOMPARE(w<QSlider>("slider_colortobw")->value(), 5);
         QCOMPARE(range("rangeSlider_Daynight"), quint64(360) << 32 | 1080);
-        // One ldc element of 0 for each of the three scene records.
-        const QByteArray body = save();
-        QCOMPARE(body.count("<ldc>0</ldc>"), 3);
+        QCOMPARE(w<QSlider>("slider_ldc")->value(), 77);
+        QCOMPARE(range("rangeSlider_Scene"), quint64(300) << 32 | 700);
     }
 
     void saveBeforeARead()
@@ -364,7 +455,7 @@
         QVERIFY(!save().isEmpty());
     }
 
-    void rangeSlider()
+    void rangeSliderValues()
     {
         QRangeSlider s;
         QVERIFY(s.SetRange(0, 1440));
@@ -375,30 +466,55 @@
         for (auto refused : {std::make_pair(700ul, 300ul), std::make_pair(5ul, 5ul), std::make_pair(0ul, 1441ul)})
             QVERIFY(!s.SetValue(refused.first, refused.second));
         QCOMPARE(s.GetValue(), quint64(300) << 32 | 700);
-        // An empty range is refused; narrowing the range to 400-600 pulls the value in to fit.
+        // An empty or reversed range is refused and leaves the value as well; narrowing the range
+        // to 400-600 pulls the value in to fit.
         QVERIFY(!s.SetRange(10, 10));
+        QVERIFY(!s.SetRange(20, 10));
+        QCOMPARE(s.GetValue(), quint64(300) << 32 | 700);
         QVERIFY(s.SetRange(400, 600));
         QCOMPARE(s.GetValue(), quint64(400) << 32 | 600);
-        // A drag stops one step before the other handle.
-        QVERIFY(s.SetRange(0, 100));
-        QVERIFY(s.SetValue(20, 60));
-        // At 116 px wide with range 0 to 100, the test places value v at x = 8 + v, one pixel per
-        // unit.
-        s.resize(116, 22);
-        s.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&s));
-        // Grabs the lower handle at 20 and drags it to 90, past the upper handle at 60; the handle
-        // stops at 59.
-        QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(8 + 20, 11));
-        QMouseEvent move(QEvent::MouseMove, QPoint(8 + 90, 11), Qt::LeftButton, Qt::LeftButton, {});
+        // Both ends of the range can be taken; one step outside either is refused.
+        QVERIFY(!s.SetValue(399, 500));
+        QVERIFY(!s.SetValue(500, 601));
+        QVERIFY(s.SetValue(400, 600));
+    }
+
+    void rangeSliderDrag_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<quint64>("shown");
+        // The handles start at 20 and 60. A drag past the other handle stops one step before it.
+        QTest::newRow("lower past the upper") << 20 << 90 << (quint64(59) << 32 | 60);
+        QTest::newRow("lower to 40") << 20 << 40 << (quint64(40) << 32 | 60);
+        QTest::newRow("upper past the lower") << 60 << 10 << (quint64(20) << 32 | 21);
+        QTest::newRow("upper to 40") << 60 << 40 << (quint64(20) << 32 | 40);
+    }
+    void rangeSliderDrag()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(quint64, shown);
+        QRangeSlider s;
+        QVERIFY(showSlider(s));
+        QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(8 + from, 11));
+        QMouseEvent move(QEvent::MouseMove, QPoint(8 + to, 11), Qt::LeftButton, Qt::LeftButton, {});
         QCoreApplication::sendEvent(&s, &move);
-        QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(8 + 90, 11));
-        QCOMPARE(s.GetValue(), quint64(59) << 32 | 60);
+        QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(8 + to, 11));
+        QCOMPARE(s.GetValue(), shown);
+    }
+
+    void rangeSliderColours()
+    {
+        QRangeSlider s;
+        QVERIFY(showSlider(s));
+        QCOMPARE(s.spanColour().name(), QString("#1baafb"));
         // add-page is expected to paint the span between the handles green: value 40 lies between
-        // 20 and 60, while value 80 lies outside and stays #575757.
+        // 20 and 60, while values 5 and 80 lie outside and stay #575757.
         s.SetStyleSheet("QRangeSlider::add-page:horizontal{background-color:#00ff00;}");
-        QVERIFY(s.SetValue(20, 60));
+        QCOMPARE(s.spanColour().name(), QString("#00ff00"));
         const QImage img = s.grab().toImage();
+        QCOMPARE(QColor(img.pixel(8 + 5, 11)).name(), QString("#575757"));
         QCOMPARE(QColor(img.pixel(8 + 40, 11)).name(), QString("#00ff00"));
         QCOMPARE(QColor(img.pixel(8 + 80, 11)).name(), QString("#575757"));
     }
